The print file tests call StripFile with a cTRANSINFO. The overload that takes a cESCFILE, which keeps the rules of a definition file between strips, is not exercised here, so a stale or wrongly reused rule set would pass these tests.

Please cover that overload:
- Random print data gives the same text and form feed flag as the literal reference.
- A definition source without rules gives a plain copy.
- A missing or empty input name fails and clears the output path.
- An unchanged definition file is read once, a changed one is read again, and a removed one no longer applies.

StripFile has two overloads that promise the same result. One takes a cTRANSINFO and loads the definition file on each call. The other takes a cESCFILE, which reads and indexes the rules once and reads them again only when the file has changed. The print file tests declare a cTRANSINFO wherever they call StripFile, so the second overload has no check in this file. That overload also carries state from one call to the next, and a mistake in that state would not show on a single call with a fresh holder.

The strongest existing check is the random comparison in ConversionSameAsItsStepsTakenLiterally. It writes each rule set to rules.esc, builds the expected text in want and the expected flag in want_ff, and runs StripFile once per available kernel with a new cTRANSINFO. I can reuse those expected values for a cESCFILE at little cost. One holder per rule set, declared next to parsed, then serves all 40 samples of that set. This matches its intended use, where one set of rules serves many print files.

I put the additional strip after the kernel loop, not inside it. The kernels are already compared there, and KernelLimit restores the top level when its scope ends, so the additional strip runs with the best instructions the processor has. Running it for every kernel would repeat work without adding anything about how rules are kept. The flag starts as the opposite of want_ff, as it does in the kernel loop, so a missing write fails the comparison.

After the samples of a rule set, Loads() should be 1, because rules.esc does not change while they run. Without that check, a holder that read the file again for each sample would give the right text and still lose its purpose. The comment above LoadEscFile says that StripFile loads the file into its own holder for each run. That is no longer accurate once the cESCFILE is used, so the comment has to distinguish the two kinds of holder.

NoRulesMeansAPlainCopy covers a definition file with no usable rules, an empty path and a path to no file. With a cESCFILE there is one more way to go wrong: the holder may still have the rules of an earlier file. I therefore load generic.esc into it first and assert that this yields rules, then strip with each of the three rule-less sources. The data starts with ESC and '@' and contains a lone LF, so an output equal to the input shows that no filter ran. The flag starts true and must stay true, because a plain copy does not touch it.

MissingInput gets the same two calls with a cESCFILE: a path to a missing file and an empty input name. Both must return false and clear the output path. The path is set again before each call, because otherwise the second check would pass on a string that the first call had already emptied. The new calls go before the final check that never.txt does not exist, so that check covers them too.

The remaining case is a definition file that changes while its holder is alive, and it deserves a test of its own with small, explicit values. The input is 'a', ESC, '@', 'b', ESC, 'E', 'c' and LF. With only the rule "27 64", ESC and '@' are removed as a sequence. The second ESC matches no rule and is removed as a control byte, so its 'E' remains. The output is "abEc\r\n", and a second strip must give the same text with Loads() still at 1.

Then the test rewrites the file as "27 64\n27 69\n". Now ESC and 'E' form a sequence too, and the output must become "abc\r\n" with Loads() at 2. A holder that missed the change would return "abEc\r\n" again, so the text alone exposes the mistake and the count confirms the cause. The new definition text is longer than the old one, and the holder's documented stamp includes the size. The test therefore does not rely on two writes getting different timestamps, and it needs no sleep.

Finally, the test removes the definition file and strips again. A missing file yields no rules, so the output must equal the input byte for byte, including both ESC bytes and the lone LF. This differs from the plain copy test, because here the path stays the same and the file behind it disappears. I do not check Loads() after this step, since the header does not say whether an attempt that finds no rules counts as a load.

The small lambda in that test returns the output text, so each step reads as one comparison. It leaves the form feed flag out, because the filter writes the flag and a plain copy does not, and the random comparison already covers it. The comment at the top of the file describes how rules reach the filter, so it should mention cESCFILE as well. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Checks the removal of printer escape sequences at two levels: StripEscapes on strings in memory,
  * and StripFile and StripFileToTemp on whole print files. Rules reach the filter as three tables
  * held by cTRANSINFO, parsed from definition text by the tests or loaded from a definition file by
- * the file functions. Small cases state their result byte for byte; large and random ones compare
- * with escliteral, a reference that takes the steps literally. The file tests share a fixture with
- * a scratch folder and a redirected TMPDIR, and feed files from that folder or from the test data.
+ * the file functions; StripFile also takes a cESCFILE, which keeps the rules of a definition file
+ * for the print files that follow. Small cases state their result byte for byte; large and random
+ * ones compare with escliteral, a reference that takes the steps literally. The file tests share a
+ * fixture with a scratch folder and a redirected TMPDIR, and feed files from that folder or from
+ * the test data.
  * Flags and paths passed by reference often start with a value other than the expected one, so
  * that a missing write shows.
  */
@@ -547,8 +549,9 @@
         const std::string esc = scratch_ / "rules.esc";
         WriteFileText(esc, rules);
         cTRANSINFO parsed;
-        // Parsed once for the reference; StripFile loads the same file into a holder of its own
-        // for each run.
+        cESCFILE kept;
+        // Parsed once for the reference; each kernel run loads the same file into a holder of its
+        // own, while the cESCFILE reads it once for all samples of the set.
         ASSERT_TRUE(parsed.LoadEscFile(esc));
         for (int sample = 0; sample < 40; ++sample, ++round) {
             // Escapes now and then in text, or packed close together; a
@@ -585,7 +588,14 @@
                                          << " want " << want.size();
                 ASSERT_EQ(ff, want_ff) << "round " << round << " kernel " << static_cast<int>(kernel);
             }
+            // Once more with the kept rules, and with the best instructions the processor has.
+            std::string kept_out = scratch_ / "kept.txt";
+            bool kept_ff = !want_ff;
+            ASSERT_TRUE(StripFile(kept, in, kept_out, esc, kept_ff, type, cr_is_newline));
+            ASSERT_TRUE(ReadFileText(kept_out) == want) << "round " << round << " with kept rules";
+            ASSERT_EQ(kept_ff, want_ff) << "round " << round << " with kept rules";
         }
+        EXPECT_EQ(kept.Loads(), 1) << rules;
     }
 }
 
@@ -631,6 +641,15 @@
         ASSERT_TRUE(StripFile(t, in, out, esc, ff, ENC_DOS737, true)) << esc;
         EXPECT_TRUE(ff) << "the flag is left as it was";
         EXPECT_EQ(ReadFileText(out), data) << esc;
+
+        // A holder that already keeps the rules of another file must not fall back on them.
+        cESCFILE kept;
+        ASSERT_TRUE(kept.Rules(decodetest::DataFile("generic.esc")) != nullptr);
+        std::string kept_out = scratch_ / "kept.txt";
+        bool kept_ff = true;
+        ASSERT_TRUE(StripFile(kept, in, kept_out, esc, kept_ff, ENC_DOS737, true)) << esc;
+        EXPECT_TRUE(kept_ff) << "the flag is left as it was";
+        EXPECT_EQ(ReadFileText(kept_out), data) << esc;
     }
 }
 
@@ -646,7 +665,42 @@
     out = scratch_ / "never.txt";
     EXPECT_FALSE(StripFile(t, "", out, decodetest::DataFile("generic.esc"), ff, ENC_NONE, false));
     EXPECT_TRUE(out.empty());
+    // The same two failures with kept rules.
+    cESCFILE kept;
+    for (const std::string& in : {scratch_ / "missing.prn", std::string()}) {
+        out = scratch_ / "never.txt";
+        EXPECT_FALSE(StripFile(kept, in, out, decodetest::DataFile("generic.esc"), ff, ENC_NONE, false)) << in;
+        EXPECT_TRUE(out.empty()) << in;
+    }
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "never.txt"));
+}
+
+// A cESCFILE reads its definition file once for the print files that follow, and again when the
+// file has changed.
+TEST_F(PrintFile, KeptRulesFollowTheDefinitionFile)
+{
+    const std::string in = scratch_ / "kept.prn";
+    WriteFileText(in, std::string{'a', ESC, '@', 'b', ESC, 'E', 'c', '\n'});
+    const std::string esc = scratch_ / "kept.esc";
+    WriteFileText(esc, "27 64\n");
+    cESCFILE kept;
+    auto strip = [&] {
+        std::string out = scratch_ / "kept.txt";
+        bool ff = false;
+        EXPECT_TRUE(StripFile(kept, in, out, esc, ff, ENC_NONE, false));
+        return ReadFileText(out);
+    };
+    // ESC E has no rule yet: its ESC goes as a control byte and the letter stays.
+    EXPECT_EQ(strip(), "abEc\r\n");
+    EXPECT_EQ(strip(), "abEc\r\n");
+    EXPECT_EQ(kept.Loads(), 1);
+    // The new text is longer, so the change shows even if both writes get the same time.
+    WriteFileText(esc, "27 64\n27 69\n");
+    EXPECT_EQ(strip(), "abc\r\n");
+    EXPECT_EQ(kept.Loads(), 2);
+    // Without its file the holder has no rules, which means a plain copy.
+    std::filesystem::remove(esc);
+    EXPECT_EQ(Hex(strip()), Hex(ReadFileText(in)));
 }
 
 TEST_F(PrintFile, FailedCopyLeavesNothing)
